The rule editor only speaks up about input that cannot be saved. A rule that is valid but almost certainly a mistake passes in silence: one that shuts down at a high battery charge, a threshold no reading can meet or every reading meets, an "Equal to" that readings can skip, a wait longer than the battery runtime it starts from, or a repeat of an enabled rule on that server. Once the form can be saved, show such points under the field concerned, with a count by the preview. They must never block saving.

The editor has one kind of feedback today. updateRows() asks RuleForms::problems(form_) for a list of field names and reasons, writes each reason into the field's label where one is filed in problemLabels_, and enables Save only when the list is empty. That answers whether the form can be stored. It does not answer whether the stored rule does what its author means, and for a rule that can switch a machine off the second question matters as much as the first.

The clearest case is a comparison that points the wrong way. Take battery charge, "Greater than", threshold "20" and an immediate shutdown. Each field is well formed, so problems() probably returns an empty list. The present lines then show no reason and enable Save, although a battery at 100% meets that condition on an ordinary day. With my change the form is still valid and Save stays enabled, but the line under the comparison says that a high battery charge is usual while the power is on and that the rule can shut down or suspend the computer without an outage.

Direction is only suspicious together with the action. A notification when the charge rises above 90% is a reasonable rule, and so is a script that restarts services then. I therefore raise this point only for the immediate shutdown, the delayed shutdown and sleep. UPS load works the other way round, because a low load is the normal state, so for load the "less than" operators are the suspicious ones. One flag on the description of each reading, fallsInOutage, covers both cases.

Thresholds out of reach are the second group. A charge lies between 0 and 100, while runtime and load start at 0 and have no fixed upper end that I can rely on. From the operator, the threshold and the upper end I can tell whether a comparison is never, sometimes or always true. The bounds need care: "less than 100" is false for a full battery, whereas "less than or equal 100" is true for every charge. A test should pin both, along with "less than 0", which no reading meets, and "greater than or equal 0", which every reading meets.

The combined charge and runtime condition needs an exception here. If its charge part is always true, the runtime part still decides, so saying that the rule triggers whatever the UPS reports would be false. If its charge part is never true, the whole condition is never true and the message holds. So the "always" message is withheld for conditions that use the runtime as well, and the "never" message is not.

"Equal to" gets a line of its own. Readings arrive in steps, so a charge can go from 21 to 19 without a reading of 20 in between, and a rule waiting for 20 then misses its moment. This concerns a notification as much as a shutdown, so it does not depend on the action. It is checked after the reach, because for an impossible value such as 120% it is more useful to say that the rule cannot trigger.

The third group is about time. With battery runtime "Less than" "5", a hold time of "30" and a delayed shutdown after "600", the rule acts 630 seconds after the condition is first met, yet the battery has at most 300 seconds left when the wait begins. The present lines offer no remark about that. The new ones compare hold time plus delay with the runtime in seconds and put the line under the delay, since the 30 seconds of hold time would still fit. If the hold time alone were 300 or more, the line would go under the hold time instead. The delay is counted only for the delayed shutdown, because updateRows() reads the delay even when its row is hidden.

That check covers battery runtime and the combined condition, and only with "less than" or "less than or equal". For the "greater than" operators the threshold sets no upper limit on the runtime left, so there is nothing to compare the wait with. Equality between wait and runtime counts as too long: a shutdown that starts exactly when the battery is due to run out is no protection.

The last group is repetition. ShutdownRule exposes its condition, operator, thresholds and action, and NUTServer::shutdownRules() gives the rules of one server, so the chosen server's own list is enough. Two rules with the same condition but different actions are a sensible pair, for example a notification and a shutdown, so the action must match too, and for scripts the path as well. Disabled rules are passed over, and so is the rule being edited, which would otherwise always match itself when it opens unchanged.

I fetch that list on each run of updateRows() instead of keeping it from the constructor. Keeping it would leave raw pointers to rules that another window may delete while the dialog is open. Asking the context for the server by its id and then for its rules costs little for each keystroke, and the answer is current.

One alternative is to add these reasons to RuleForms::problems(). That would disable Save for rules that somebody may want, and it would change what every other user of that function gets. Another is a confirmation box on saving, but save() is public and can be called from code, where a modal question would hang the caller. Lines beside the fields leave the decision with the user and leave save() as it is.

For the display I follow the pattern that row() already sets. Next to the problem line it makes a second, orange line named after the field with "Caution" at the end, and files it in problemLabels_ under that full name. The loop that hides every label before the problems are written then clears old cautions as well, and no new member is needed in the class. The palette code that redText() and scriptHelp() each spell out would be needed a third time, so it moves into one small helper.

Cautions are computed only when problems is empty. A half-typed threshold should not draw two complaints at once, and a judgement on an incomplete rule is noise. The price is that a new rule without a name probably gets its cautions only once the name is typed. Because the form scrolls and the preview stands near its end, a caution further up can be out of sight. A short line under the preview therefore says how many points there are to check, and it is hidden when there are none.

Tests should open the editor on forms such as those above, look up "comparisonPickerCaution", "thresholdFieldCaution", "delayFieldCaution", "holdTimeFieldCaution" and "conditionTypePickerCaution", and check both the line and that saveButton is still enabled. They should also check the quiet cases: a charge below 20 with a notification shows nothing, an unchanged rule does not report itself, and turning "Greater than" back to "Less than" removes both the line and the count.

@@ -3,8 +3,10 @@
  * The constructor fills form_, builds the widgets from it and connects them to updateRows(), which
  * reads them back, shows the rows that the chosen condition and action use, and enables Save only
  * when RuleForms finds no problem. save() reads and checks once more, then applies form_ to the
- * existing rule or a new one and closes the dialog. Rows and problem lines are found by object
- * name in rows_ and problemLabels_, so those names are part of the logic.
+ * existing rule or a new one and closes the dialog. A form that can be saved but is probably a
+ * mistake gets cautions: orange lines under the fields, which never keep it from being saved.
+ * Rows, problem lines and cautions are found by object name in rows_ and problemLabels_, so those
+ * names are part of the logic.
  */
 #include "ui/RuleEditor.h"
 
@@ -18,6 +20,9 @@
 #include "ui/Tone.h"
 #include "ui/Widgets.h"
 
+#include <limits>
+#include <optional>
+#include <utility>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -45,6 +50,14 @@
     }
 }
 
+// Gives a label's text one of the named colours and leaves the rest of its palette as it was.
+void setTextTone(QLabel* label, Tone tone)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, toneColour(tone));
+    label->setPalette(palette);
+}
+
 // Serves the fixed warnings as well as the problem lines, which row() makes empty and updateRows()
 // fills. Word wrap lets a long reason grow downwards. The label has no parent until a layout takes
 // it in.
@@ -53,9 +66,19 @@
     auto* label = new PlainLabel(text);
     label->setObjectName(objectName);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, toneColour(Tone::Red));
-    label->setPalette(palette);
+    setTextTone(label, Tone::Red);
+    return label;
+}
+
+// An empty, hidden line for a caution; updateRows() fills and shows it. Orange sets it apart from
+// the red problems, which keep the rule from being saved.
+QLabel* cautionText(const QString& objectName)
+{
+    auto* label = new PlainLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    setTextTone(label, Tone::Orange);
+    label->hide();
     return label;
 }
 
@@ -81,9 +104,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* advanced =
         new QLabel(QStringLiteral("<b>⚠️ Advanced Feature: Scripts run with your user permissions</b>"));
-    QPalette orange = advanced->palette();
-    orange.setColor(QPalette::WindowText, toneColour(Tone::Orange));
-    advanced->setPalette(orange);
+    setTextTone(advanced, Tone::Orange);
     layout->addWidget(advanced);
     auto* sudo =
         new PlainLabel(QStringLiteral("To run commands requiring administrator privileges, use sudo in your script. "
@@ -117,6 +138,174 @@
     field->setAccessibleName(accessibleName);
     field->setMaximumWidth(120);
     return field;
+}
+
+// A field's objectName and what is said under it, as in RuleForms::problems().
+using FieldText = std::pair<QString, QString>;
+
+// What a condition compares with its threshold.
+struct Reading
+{
+    QString name;
+    double highest;     // the lowest is 0 for all of them
+    bool fallsInOutage; // the battery's readings fall while the power is out; the load need not
+};
+
+// Absent for the conditions that have no threshold.
+std::optional<Reading> comparedReading(ShutdownConditionType type)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    switch (type) {
+    case ShutdownConditionType::batteryCharge:
+    case ShutdownConditionType::batteryChargeAndRuntime:
+        return Reading{QStringLiteral("battery charge"), 100, true};
+    case ShutdownConditionType::batteryRuntime:
+        return Reading{QStringLiteral("battery runtime"), unlimited, true};
+    case ShutdownConditionType::upsLoad:
+        // An overloaded UPS reports more than 100 %.
+        return Reading{QStringLiteral("UPS load"), unlimited, false};
+    case ShutdownConditionType::onBattery:
+    case ShutdownConditionType::lowBattery:
+    case ShutdownConditionType::forcedShutdown:
+        break;
+    }
+    return std::nullopt;
+}
+
+enum class Reach { never, sometimes, always };
+
+// Which of the readings from 0 to `highest` meet the comparison: none, some or all of them.
+Reach reachOf(ComparisonOperator comparison, double threshold, double highest)
+{
+    switch (comparison) {
+    case ComparisonOperator::lessThan:
+        return threshold <= 0 ? Reach::never : threshold > highest ? Reach::always : Reach::sometimes;
+    case ComparisonOperator::lessThanOrEqual:
+        return threshold < 0 ? Reach::never : threshold >= highest ? Reach::always : Reach::sometimes;
+    case ComparisonOperator::greaterThan:
+        return threshold >= highest ? Reach::never : threshold < 0 ? Reach::always : Reach::sometimes;
+    case ComparisonOperator::greaterThanOrEqual:
+        return threshold > highest ? Reach::never : threshold <= 0 ? Reach::always : Reach::sometimes;
+    case ComparisonOperator::equal:
+        return threshold < 0 || threshold > highest ? Reach::never : Reach::sometimes;
+    }
+    return Reach::sometimes;
+}
+
+// A comparison that is never or always true, that readings can skip, or that stops the computer in
+// its normal state.
+std::optional<FieldText> comparisonCaution(const RuleForms::Form& form)
+{
+    const auto reading = comparedReading(form.conditionType);
+    const auto threshold = RuleForms::decimalNumber(form.threshold);
+    if (!reading || !threshold) {
+        return std::nullopt;
+    }
+    const Reach reach = reachOf(form.comparison, *threshold, reading->highest);
+    if (reach == Reach::never) {
+        return FieldText{
+            QStringLiteral("thresholdField"),
+            QStringLiteral("⚠️ No %1 meets this comparison, so the rule cannot trigger.").arg(reading->name)};
+    }
+    // With a runtime beside it, a charge that always fits still leaves the decision to the runtime.
+    if (reach == Reach::always && !RuleForms::usesRuntime(form.conditionType)) {
+        return FieldText{QStringLiteral("thresholdField"),
+                         QStringLiteral("⚠️ Every %1 meets this comparison, so the rule triggers whatever the UPS "
+                                        "reports.")
+                             .arg(reading->name)};
+    }
+    if (form.comparison == ComparisonOperator::equal) {
+        return FieldText{QStringLiteral("comparisonPicker"),
+                         QStringLiteral("⚠️ The %1 can jump past this value between two updates, and the rule then "
+                                        "does not trigger.")
+                             .arg(reading->name)};
+    }
+    // A notification or a script may well wait for the good state, such as a charged battery.
+    const bool stopsComputer = form.action == ShutdownAction::shutdownImmediate ||
+                               form.action == ShutdownAction::shutdownDelayed || form.action == ShutdownAction::sleep;
+    const bool upward = form.comparison == ComparisonOperator::greaterThan ||
+                        form.comparison == ComparisonOperator::greaterThanOrEqual;
+    if (stopsComputer && upward == reading->fallsInOutage) {
+        return FieldText{QStringLiteral("comparisonPicker"),
+                         QStringLiteral("⚠️ A %1 %2 is usual while the power is on, so this rule can shut down or "
+                                        "suspend your %3 without an outage.")
+                             .arg(upward ? QStringLiteral("high") : QStringLiteral("low"), reading->name,
+                                  PlatformTexts::computer())};
+    }
+    return std::nullopt;
+}
+
+// A wait that is as long as the runtime left when it begins, or longer. Only the "less than"
+// comparisons put an upper limit on that runtime.
+std::optional<FieldText> waitingCaution(const RuleForms::Form& form)
+{
+    const bool combined = form.conditionType == ShutdownConditionType::batteryChargeAndRuntime;
+    const bool downward = form.comparison == ComparisonOperator::lessThan ||
+                          form.comparison == ComparisonOperator::lessThanOrEqual;
+    if (!downward || (!combined && form.conditionType != ShutdownConditionType::batteryRuntime)) {
+        return std::nullopt;
+    }
+    const QString minutesText = combined ? form.secondaryThreshold : form.threshold;
+    const auto minutes = RuleForms::decimalNumber(minutesText);
+    if (!minutes || *minutes <= 0) {
+        return std::nullopt;
+    }
+    const qint64 hold = form.holdTime.toInt();
+    // The form keeps a delay typed for another action, which does not count here.
+    const qint64 delay = form.action == ShutdownAction::shutdownDelayed ? form.delay.toInt() : 0;
+    const double secondsLeft = *minutes * 60;
+    if (double(hold + delay) < secondsLeft) {
+        return std::nullopt;
+    }
+    return FieldText{double(hold) >= secondsLeft ? QStringLiteral("holdTimeField") : QStringLiteral("delayField"),
+                     QStringLiteral("⚠️ The rule waits %1 seconds before it acts, but the battery has at most %2 "
+                                    "minutes left when the wait begins.")
+                         .arg(hold + delay)
+                         .arg(minutesText)};
+}
+
+// Another enabled rule of the server with the same condition and action. The same condition with
+// another action is a sensible pair: one rule notifies, the other shuts down.
+std::optional<FieldText> duplicateCaution(const RuleForms::Form& form, const QList<ShutdownRule*>& serverRules,
+                                          const ShutdownRule* edited)
+{
+    for (const ShutdownRule* rule : serverRules) {
+        if (rule == edited || !rule->isEnabled() || rule->conditionType() != form.conditionType ||
+            rule->action() != form.action) {
+            continue;
+        }
+        if (RuleForms::usesComparison(form.conditionType) &&
+            (rule->comparisonOperator() != form.comparison ||
+             rule->thresholdValue() != RuleForms::decimalNumber(form.threshold))) {
+            continue;
+        }
+        if (RuleForms::usesRuntime(form.conditionType) &&
+            rule->secondaryThresholdValue() != RuleForms::decimalNumber(form.secondaryThreshold)) {
+            continue;
+        }
+        if (form.action == ShutdownAction::executeScript &&
+            rule->scriptPath().value_or(QString()) != form.scriptPath) {
+            continue;
+        }
+        return FieldText{
+            QStringLiteral("conditionTypePicker"),
+            QStringLiteral("⚠️ “%1” already has this condition and action on the same server.").arg(rule->name())};
+    }
+    return std::nullopt;
+}
+
+// What is probably a mistake in a form that can be saved. `edited` is the rule under edit, or null.
+QList<FieldText> cautionsFor(const RuleForms::Form& form, const QList<ShutdownRule*>& serverRules,
+                             const ShutdownRule* edited)
+{
+    QList<FieldText> cautions;
+    for (const auto& caution :
+         {comparisonCaution(form), waitingCaution(form), duplicateCaution(form, serverRules, edited)}) {
+        if (caution) {
+            cautions.append(*caution);
+        }
+    }
+    return cautions;
 }
 
 } // namespace
@@ -284,6 +473,11 @@
     preview_->setWordWrap(true);
     makeSecondary(preview_);
     previewLayout->addWidget(preview_);
+    // The fields with the cautions may be scrolled out of sight, so their number is said here. The
+    // line is filed with the problem lines, and updateRows() hides it together with them.
+    QLabel* cautionSummary = cautionText(QStringLiteral("cautionSummary"));
+    problemLabels_.insert(cautionSummary->objectName(), cautionSummary);
+    previewLayout->addWidget(cautionSummary);
     layout->addWidget(previewBox);
     layout->addStretch();
 
@@ -313,17 +507,18 @@
     connect(showNotification_, &QCheckBox::toggled, this, &RuleEditor::updateRows);
     connect(message_, &QPlainTextEdit::textChanged, this, &RuleEditor::updateRows);
     // Setting the first values sent no signal here, so this call settles which rows show, the
-    // preview and the Save button before the dialog opens.
+    // preview, the cautions and the Save button before the dialog opens.
     updateRows();
     fitToScreen(this, {600, 700});
 }
 
-// A labelled row with an optional unit after the field and a line under it saying what is wrong.
+// A labelled row with an optional unit after the field and two lines under it: what is wrong, and
+// what is allowed but probably a mistake.
 QWidget* RuleEditor::row(const QString& label, QWidget* field, const QString& unit, const QString& objectName)
 {
     // The field must already have its object name, since the problem line is named and filed after
     // it. The row itself is filed under objectName. For example, "thresholdField" in
-    // "thresholdRow" gives the lines "thresholdFieldProblem" and "thresholdRowUnit".
+    // "thresholdRow" gives "thresholdFieldProblem", "thresholdFieldCaution" and "thresholdRowUnit".
     auto* row = new QWidget;
     row->setObjectName(objectName);
     auto* layout = new QGridLayout(row);
@@ -344,6 +539,10 @@
     QLabel* problem = redText(QString(), field->objectName() + QStringLiteral("Problem"));
     problem->hide();
     layout->addWidget(problem, 1, 1, 1, 3);
+    // Filed under its own full name, so it does not take the place of the field's problem line.
+    QLabel* caution = cautionText(field->objectName() + QStringLiteral("Caution"));
+    layout->addWidget(caution, 2, 1, 1, 3);
+    problemLabels_.insert(caution->objectName(), caution);
     problemLabels_.insert(field->objectName(), problem);
     rows_.insert(objectName, row);
     return row;
@@ -413,6 +612,28 @@
         }
     }
     saveButton_->setEnabled(problems.isEmpty());
+    if (!problems.isEmpty()) {
+        return;
+    }
+
+    // Cautions judge only a form that can be saved, and they leave Save enabled. The server's rules
+    // are asked for each time, as another window may change them while this one is open.
+    const NUTServer* server = form_.serverId ? context_.server(*form_.serverId) : nullptr;
+    const auto cautions =
+        cautionsFor(form_, server ? server->shutdownRules() : QList<ShutdownRule*>(), rule_.data());
+    for (const auto& [field, text] : cautions) {
+        if (QLabel* label = problemLabels_.value(field + QStringLiteral("Caution"))) {
+            label->setText(text);
+            label->show();
+        }
+    }
+    if (!cautions.isEmpty()) {
+        QLabel* summary = problemLabels_.value(QStringLiteral("cautionSummary"));
+        summary->setText(cautions.size() == 1
+                             ? QStringLiteral("⚠️ There is 1 point to check above.")
+                             : QStringLiteral("⚠️ There are %1 points to check above.").arg(cautions.size()));
+        summary->show();
+    }
 }
 
 // Checks the form itself instead of relying on the button being disabled; an invalid form leaves
